When a control has more than one event source, its Click events go out in the text order of the source ids. The order therefore flips whenever the ids gain a digit: "e10" is served before "e9", although the add-in asked for "e9" first. The remaining sources also still get the click after the control has been deleted in response to an earlier one.

Click events should reach a control's sources in the order in which the add-in requested them, and none should be sent once the control is deleted. Add-ins can then rely on a stable handler order.

One click on a control can become several events. controlClicked walks entries_, collects the id of each EventSource entry that holds the control, and sends a Click to each of them. Two things go wrong in that last step: the order of the events, and what happens when the control disappears partway through.

The order comes from the container. entries_ is a std::map keyed by QString, so iteration yields the ids in text order, and the comment above the loop says openly that "e10" comes before "e9". An id is a letter followed by a number from lastId_, a counter that all kinds share. The add-in cannot foresee when its sources will straddle a change in the number of digits, since every project, component or control that gets an id moves the counter on too. Two sources usually arrive in request order, and then occasionally do not.

Take a control whose first source is "e9" and whose second is "e10". Today sources holds "e10", "e9", and the second handler hears the click first. With the new lines the list is sorted to "e9", "e10" before anything is sent. For "e4" and "e5" the text order already matches the request order, and sorting leaves it alone.

For the comparison I could parse the number out of each id, but it is not needed. The ids being compared all start with the same letter, and QString::number writes no leading zeros, so a shorter id always has the smaller number, and ids of equal length compare correctly as text. issuedBefore does just that. Giving entries_ a different ordering, or storing a sequence number in Entry, would mean changing the header for the sake of one loop. Padding the numbers with zeros would fix the order as well, but it would change the ids that go over the wire, for which I see no good reason.

This makes controlClicked depend on the form of the ids, which idFor decides. Someone who later changes that form would have no hint that the click order rests on it, so I want a short comment right where the id is built. The ids themselves stay as they are.

The second problem is a control that is deleted during delivery. EventSink is a std::function, so the receiver may act on an event before it returns, and one possible action is to delete the control. Suppose "e4" and "e5" belong to one control and the sink answers the Click for "e4" by deleting it. The present loop goes on and sends a Click for "e5" too, naming a control that no longer exists. HostControl has a deleted flag, which deleteControl probably sets, so testing it before each event ends the loop after "e4". The connection's own sink probably only writes the message out, in which case a Delete request comes in after the loop has finished and both events have already left. The test therefore matters for sinks that react at once.

Because the test stands in front of every event, it also covers a control that is already deleted when the signal arrives: no Click goes out at all. The environment probably does not raise the signal for such a control anyway, though that is still to be checked. The gathering step remains, so a source added during delivery still takes no part in the current click. Building params once before the loop is safe, because the control's id is the same for each source.

A test should request enough sources for one control to cross from one digit to two, click it, and compare the targets of the events with the ids in the order they were returned. Two sources with ids of equal length would pass today and prove nothing. A second test should use a sink that deletes the control on the first Click and expect exactly one event. A plain click on a control with one source should still give one Click carrying the control's id.

@@ -11,6 +11,7 @@
 #include "protocol/IdeMessage.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,6 +52,17 @@
     const std::optional<qint64> whole =
         JsonWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return whole ? std::optional<int>(int(*whole)) : std::nullopt;
+}
+
+// Whether the left of two ids of the same kind was made before the right one. Such ids share their
+// first letter and the numbers have no leading zeros, so the shorter id has the smaller number, and
+// at equal length the text order is the order of the numbers: "e9" comes before "e10", and "e10"
+// before "e11".
+bool issuedBefore(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -110,6 +122,8 @@
     // All kinds share one counter and no number is used twice. If the first request asks for
     // VBProjects and the next for ActiveVBProject, the ids are "p1" and "j2"; asking for
     // VBProjects again gives "p1".
+    // The order of clicks rests on this form, one letter and a rising number without padding: see
+    // issuedBefore.
     const QString id = QLatin1Char(Prefix[int(kind)]) + QString::number(++lastId_);
     // The stored copy keeps its shared pointers for the life of the endpoint, as entries are not
     // erased. So the address of a freed object cannot come back as the key of a new one and bring
@@ -441,14 +455,22 @@
     if (controlId == ids_.end())
         return;
     // The ids are gathered before the first event goes out, so a source added during delivery does
-    // not take part in this click. Each source of the control gets its own event, in the text
-    // order of the ids, so "e10" comes before "e9".
+    // not take part in this click. Each source of the control gets its own event.
     QStringList sources;
     for (const auto& [id, entry] : entries_)
         if (entry.kind == Kind::EventSource && entry.control == control)
             sources.append(id);
-    for (const QString& source : sources)
-        events_(source, QStringLiteral("Click"), QJsonObject{{QStringLiteral("control"), controlId->second}});
+    // The map gives the ids in text order, with "e10" before "e9". The events go out in the order
+    // in which the add-in asked for the sources.
+    std::sort(sources.begin(), sources.end(), issuedBefore);
+    const QJsonObject params{{QStringLiteral("control"), controlId->second}};
+    for (const QString& source : sources) {
+        // The receiver of an earlier event may have deleted the control at once. Its sources have
+        // gone with it, so the rest of them get no click.
+        if (control->deleted)
+            return;
+        events_(source, QStringLiteral("Click"), params);
+    }
 }
 
 void HostEndpoint::releaseControls()
